The lock holder tests exercise a waiter's decision only with locks that name another machine, so the lock's age decides every one of those cases. Nothing here covers a lock left by a player on the waiter's own PC. Such a lock should stay while its process runs, however old it is, and be taken over at once when that process has ended, even if its number now belongs to another process. Please cover these cases, also with skewed clocks and with two accounts racing for one lock, and check which files the waiter leaves in the folder.

The clock test writes one fixed lock text for every row, `lockNaming(4242, -1, "another-boot/pid:[1]")`. That text names a machine identity that can never be the waiter's, so the three rows vary only the waiter's clock and the lock's age. The race between two accounts uses the same text and always sets the time stamp 10 seconds back. In both tests a waiter can therefore reach the right answer by looking at the age alone.

`SharedLockFile` promises more than that. A lock of this machine is abandoned as soon as its process has ended, and a live process is waited for; the stale age applies to locks of other machines. A regression that sent local locks through the age rule would pass both tests as they stand. It would also be a bad regression, because a waiter could then take the lock of a colleague's player that is still running on the same PC.

The missing input is the lock's content, so I make it a column named `lockText` beside the clock and the age. The three present rows keep their names and values and carry the same foreign text as before, now held in `elsewhere`. The test body fetches the column and writes it, with no branch on the kind of holder. I could pass a holder name and translate it in a helper, but that would hide in the helper exactly the text that each row is about.

For a player that runs on the waiter's PC I use the test's own process. It is certainly alive while the waiter runs, and `ProcessStartTime` gives the start that a real lock would carry. For a player that has ended, `endedProcess()` from the lock fixtures is a number that nothing runs under. Starting and reaping a real process would also work, but its number could be handed out again before the waiter looks at it.

The third local case is a number that has been reused. The lock names the test's own process but says that it started at tick 1 after boot, which is not when the test program started. `ProcessHasEnded` is documented to treat a different start time as an ended process, so this lock is abandoned although something runs under its number. Without this row, a waiter that looked only at the process number would go unnoticed.

Two examples show the difference. With an age of 400 and a clock of "+600", the present foreign text could only describe a lock that is due for takeover, since 400 is already the age of the row named as past the stale age. The new row with the same age names the running test process and expects `takenOver` to be false. In the other direction, an age of 0 with the foreign text means that the lock is left alone, as the present fresh rows expect, while an age of 0 with `endedProcess()` expects `takenOver` to be true.

I put the skewed clocks on the rows where they would do the most harm. A clock ten minutes ahead makes the running player's lock look older still, and a clock ten minutes behind makes the ended player's fresh lock look as if it came from the future. Neither may change the answer, because the process decides. The row with the reused number keeps the right clock, so that a failure there points at the start time and at nothing else.

The end of the clock test checks only that the lock exists or is gone. A waiter that moved a held lock aside and put back something different would pass, and so would one that took a lock over and forgot the moved file. I therefore compare the content of a lock that was waited for with `lockText`, and I compare `leftOver(folder)` with an empty list or with the lock's own name. That last comparison has to depend on `takenOver`, because `leftOver` counts a name containing "~tm" as a remnant and so reports the lock itself while it is rightly held.

The race gets a data function with two rows. The first is today's case, the foreign lock set back 10 seconds, and it keeps all 25 rounds. The second is a fresh lock of an ended process of this machine, where both waiters may act as soon as they are released instead of finding an aged lock. Alternating the two inside the loop would be quicker, but it would halve the rounds that the present case gets. The price is a second run of 25 rounds, and since `players` is created inside the test function, each row has its own `PlayersDeadlineMs`.

In the loop, the time stamp variable is called `old`, which would be wrong for a lock of age 0, so it becomes `stamp`, as in the clock test. The comment above the clock test also needs a sentence saying that a lock of the waiter's own PC is judged by its process. The comment above the race speaks of one abandoned lock, which holds for both rows, so it can stay as it is.

@@ -320,25 +320,40 @@
 
     // The PCs of a class and the file server keep clocks minutes apart: a waiter judges a
     // lock's age by the server's clock (the time stamp of a file it makes there), never by its
-    // own.
+    // own. A lock of a player of the waiter's own PC is judged by its process instead: waited for
+    // while that runs, however old the lock, and taken over once it has ended, however fresh.
     void aWaiterJudgesALocksAgeByTheFileServersClock_data()
     {
         QTest::addColumn<QString>("waitersClock");
         QTest::addColumn<int>("lockAge");
         QTest::addColumn<bool>("takenOver");
-        QTest::newRow("ten minutes ahead, a fresh lock") << QStringLiteral("+600") << 0 << false;
+        QTest::addColumn<QByteArray>("lockText");
+        const QByteArray elsewhere = lockNaming(4242, -1, "another-boot/pid:[1]");
+        QTest::newRow("ten minutes ahead, a fresh lock")
+            << QStringLiteral("+600") << 0 << false << elsewhere;
         QTest::newRow("ten minutes behind, a lock past the stale age")
-            << QStringLiteral("-600") << 400 << true;
-        QTest::newRow("right, a fresh lock") << QStringLiteral("+0") << 0 << false;
+            << QStringLiteral("-600") << 400 << true << elsewhere;
+        QTest::newRow("right, a fresh lock") << QStringLiteral("+0") << 0 << false << elsewhere;
+        // This test's own process stands for a player that runs on the waiter's PC.
+        const qint64 running = QCoreApplication::applicationPid();
+        QTest::newRow("ten minutes ahead, an old lock of a player running on this PC")
+            << QStringLiteral("+600") << 400 << false
+            << lockNaming(running, ProcessStartTime(running));
+        QTest::newRow("ten minutes behind, a fresh lock of a player ended on this PC")
+            << QStringLiteral("-600") << 0 << true << lockNaming(endedProcess());
+        // The player started just after the boot; its number has gone to another process since.
+        QTest::newRow("right, a fresh lock whose process number was used again")
+            << QStringLiteral("+0") << 0 << true << lockNaming(running, 1);
     }
     void aWaiterJudgesALocksAgeByTheFileServersClock()
     {
         QFETCH(QString, waitersClock);
         QFETCH(int, lockAge);
         QFETCH(bool, takenOver);
+        QFETCH(QByteArray, lockText);
         const QString folder = freshFolder();
         const QString lock = folder + QStringLiteral("/rep.~tm");
-        writeTestFile(lock, lockNaming(4242, -1, "another-boot/pid:[1]"));
+        writeTestFile(lock, lockText);
         const struct utimbuf stamp = {::time(nullptr) - lockAge, ::time(nullptr) - lockAge};
         QVERIFY(::utime(QFile::encodeName(lock).constData(), &stamp) == 0);
 
@@ -368,12 +383,28 @@
                  output.constData());
         QCOMPARE(output.contains("took\n"), takenOver);
         QCOMPARE(QFileInfo::exists(lock), !takenOver);
+        // A lock that is waited for stays as its holder wrote it; a takeover leaves no file.
+        if (!takenOver)
+            QCOMPARE(readAll(lock), lockText);
+        QCOMPARE(leftOver(folder),
+                 takenOver ? QStringList() : QStringList {QFileInfo(lock).fileName()});
     }
 
     // Waiters of a class under accounts of their own, released together on one abandoned
     // lock: exactly one of them takes it over, every time.
+    void twoWaitersUnderTwoAccountsNeverBothTakeOneStaleLockOver_data()
+    {
+        QTest::addColumn<QByteArray>("lockText");
+        QTest::addColumn<int>("lockAge");
+        QTest::newRow("of another machine, past the stale age")
+            << lockNaming(4242, -1, "another-boot/pid:[1]") << 10;
+        QTest::newRow("of this machine, fresh, its process ended")
+            << lockNaming(endedProcess()) << 0;
+    }
     void twoWaitersUnderTwoAccountsNeverBothTakeOneStaleLockOver()
     {
+        QFETCH(QByteArray, lockText);
+        QFETCH(int, lockAge);
         if (::geteuid() != 0)
             QSKIP("running waiters under other accounts needs root");
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -389,9 +420,9 @@
 
         ReportWriterProcesses players(PlayersDeadlineMs);
         for (int round = 0; round < 25; ++round) {
-            writeTestFile(lock, lockNaming(4242, -1, "another-boot/pid:[1]"));
-            const struct utimbuf old = {::time(nullptr) - 10, ::time(nullptr) - 10};
-            QVERIFY(::utime(QFile::encodeName(lock).constData(), &old) == 0);
+            writeTestFile(lock, lockText);
+            const struct utimbuf stamp = {::time(nullptr) - lockAge, ::time(nullptr) - lockAge};
+            QVERIFY(::utime(QFile::encodeName(lock).constData(), &stamp) == 0);
             const QString go = shared.filePath(QStringLiteral("go"));
             QFile::remove(go);
             std::vector<QProcess *> waiters;
